Several tests of the recent-names list check only the names after a change and do not look at the menu, so a caption left stale by a move, a load or a click would go unnoticed. Where those tests check the list, they should also confirm the menu's separator, items and captions. Cover the full list too: moving a known name when no place is free, loading eight stored names, loading a section whose names are all empty, and clicking each item. Users choose from the menu, so the two must agree.

The component under test keeps the same information in two places: the array that Names() returns, and the captions it pushes into a TFileNameMenu. A user sees only the captions, while a click is reported from the array. If the two drift apart, the user clicks one name and gets another. The tests are the natural place to pin that agreement down, because the fake menu already records both Entries and Captions.

The present checks use that record unevenly. In the test where a known name moves to the top, the first move is checked through Names(), ItemCount() and Captions, but the repeated Add("a") is followed by a look at Names() alone. The case-sensitivity test checks Names() and an item count of 2, never the captions. The test of how stored values are read, the one that saves and loads back, and the click test all compare Names() and leave the menu out.

The click test shows the gap best. It adds a, b and c, then clicks item 3, and the handler adds "a" again while the callback runs. The present lines expect selected to hold "a" and Names() to be a, c, b. Suppose the captions stayed at c, b, a after that nested Add. Both expectations would still pass, although the menu would show "a" at the bottom and a click there would report "b".

With the check I have in mind, the same run compares Menu.Captions with a, c, b, so the stale c, b, a fails at once. It also requires Entries to be one "-" followed by three "item" strings, and ItemCount() to be 3. A nested Add that wrongly appended a fourth item would therefore be caught as well, even if the order of the names were right.

I could write the missing EXPECT_EQ lines into each test, but that is how the unevenness arises: every case needs four comparisons, and it is easy to leave one out. A single fixture function, ExpectShown, takes the keeper, the menu and the expected names, newest first, and derives the other expectations from them. A test then states one list, and the places, layout, count and captions follow from it.

Deriving them is sound because the component's own rules tie them together. An empty name adds nothing, a known name moves without a new item, and there are as many items as names until all kNameCount places are taken. So n names mean n items, n captions and 8 minus n empty strings at the end of the array. With no names there must be no separator either, which is why ExpectShown puts "-" into the expected entries only when the list is not empty.

The function takes the menu as a parameter instead of reading the fixture's Menu. The test that saves and loads back attaches its second keeper to a local menu, because Menu still holds what the first keeper put there. Comparing against the fixture's menu would check the wrong object. With the parameter, the reloaded list can be checked in full, including the caption with the bytes \x83\x5c, which TFileNameMenu documents as arriving as stored.

A shared check has one drawback: a failure points at a line inside the function, not at the calling test's line. Some tests call it several times in a row, so I put a SCOPED_TRACE at its start that prints the expected names. They identify the step in nearly every case, because most consecutive steps expect different lists. An ASSERT_LE guards the copy into the fixed array, so a test that passes nine names by mistake fails cleanly and does not write past the end.

The ninth-name test needs care, since no existing check may be lost. It expects the eight names n9 to n2, nine entries, an item count of 8 and matching captions. ExpectShown covers all of that and is stricter about the entries, because it compares their contents and not only that there are 9 of them. I also want the state just before the overflow, so the test fills eight places, checks n8 to n1, and only then adds n9.

A full list has a second interesting case: adding a name that is already in it. An implementation that made room first and looked for the name afterwards could drop a name needlessly. With n8 to n1 in place, adding "n1" must give n1, n8, n7, n6, n5, n4, n3, n2. Adding "n5" then lifts a name from the middle and must give n5, n1, n8, n7, n6, n4, n3, n2, so that the three names below it stay where they are.

The smaller tests get the same kind of follow-up where it costs a line or two. After a, c, b, adding "c" moves a middle name and must give c, a, b. After "*.txt" and "*.TXT" are both stored, adding "*.TXT" again must lift that exact entry and leave two items. This is worth having because a lookup that ignored case at that point could pick the other entry.

Loading deserves two more cases. The first stores all eight keys in descending order, from FileName8 to FileName1, and expects n1 to n8 in the list, so the number in the key decides and not the position of the line. Adding "new" to that loaded list must then push out n8. The second stores a section whose keys have empty values: the menu must stay untouched, and the separator must appear with the first real name, "*.c".

For clicks I keep the existing expectations and go one step further. After the handler has reordered the list to a, c, b, item 3 stands for "b", so a second click on 3 must report "b" and leave b, a, c. A separate test clicks numbers 0 to 9 on a full menu with a handler that only records. Numbers 0 and 9 lie outside 1..kNameCount and are ignored, so the recorded names must equal Menu.Captions, which ties each click to the text the user sees.

All of this rests on behaviour that the header of TFileNameKeep documents or that the present tests already rely on, so I expect no change to the component. I leave the other saving rules alone, because they concern the file and not the menu. I also do not test a click with no OnSelect assigned: the header does not say what should happen then, and a test should not settle that by accident.

@@ -56,6 +56,26 @@
     }
     std::string Path() const { return Dir.Path("a.ini"); }
 
+    // Checks the list and the menu together: names, newest first, fill the places from the top and
+    // the other places are free; menu holds one separator and below it one item per name, captioned
+    // with that name. With no names the menu must be empty.
+    static void ExpectShown(const TFileNameKeep& keep, const TFakeMenu& menu,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE("expected names: " + ::testing::PrintToString(names));
+        TNames places;
+        ASSERT_LE(names.size(), places.size());
+        std::vector<std::string> entries;
+        if (!names.empty()) entries.push_back("-");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            places[i] = names[i];
+            entries.push_back("item");
+        }
+        EXPECT_EQ(keep.Names(), places);
+        EXPECT_EQ(keep.ItemCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(menu.Entries, entries);
+        EXPECT_EQ(menu.Captions, names);
+    }
+
     TTempDir Dir;
     // Both are fixture members, so they outlive every keeper a test body makes; a keeper's
     // destructor still saves into Dir's file.
@@ -88,11 +108,21 @@
 // which is why nine entries are one separator plus eight items.
 TEST_F(FileNameKeepTest, NinthNameDropsTheOldest) {
     auto keep = Keep();
-    for (int i = 1; i <= 9; ++i) keep->Add("n" + std::to_string(i));
-    EXPECT_EQ(keep->Names(), (TNames{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}));
-    EXPECT_EQ(Menu.Entries.size(), 9u);  // one separator and eight items
-    EXPECT_EQ(keep->ItemCount(), 8);
-    EXPECT_EQ(Menu.Captions, (std::vector<std::string>{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}));
+    for (int i = 1; i <= 8; ++i) keep->Add("n" + std::to_string(i));
+    ExpectShown(*keep, Menu, {"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"});
+    keep->Add("n9");
+    ExpectShown(*keep, Menu, {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"});
+}
+
+// A known name needs no free place, so a full list loses nothing when its oldest name or one from
+// the middle is lifted to the top.
+TEST_F(FileNameKeepTest, KnownNameInAFullListDropsNone) {
+    auto keep = Keep();
+    for (int i = 1; i <= 8; ++i) keep->Add("n" + std::to_string(i));
+    keep->Add("n1");
+    ExpectShown(*keep, Menu, {"n1", "n8", "n7", "n6", "n5", "n4", "n3", "n2"});
+    keep->Add("n5");
+    ExpectShown(*keep, Menu, {"n5", "n1", "n8", "n7", "n6", "n4", "n3", "n2"});
 }
 
 // With the order c, b, a, adding "a" again lifts it to the top and shifts the names above it down
@@ -102,11 +132,12 @@
     auto keep = Keep();
     for (const char* name : {"a", "b", "c"}) keep->Add(name);
     keep->Add("a");
-    EXPECT_EQ(keep->Names(), (TNames{"a", "c", "b"}));
-    EXPECT_EQ(keep->ItemCount(), 3);
-    EXPECT_EQ(Menu.Captions, (std::vector<std::string>{"a", "c", "b"}));
+    ExpectShown(*keep, Menu, {"a", "c", "b"});
     keep->Add("a");
-    EXPECT_EQ(keep->Names(), (TNames{"a", "c", "b"}));
+    ExpectShown(*keep, Menu, {"a", "c", "b"});
+    // A name from the middle passes only the one above it; the one below keeps its place.
+    keep->Add("c");
+    ExpectShown(*keep, Menu, {"c", "a", "b"});
 }
 
 // Names are compared with case, so both stay as separate entries.
@@ -114,8 +145,10 @@
     auto keep = Keep();
     keep->Add("*.TXT");
     keep->Add("*.txt");
-    EXPECT_EQ(keep->Names(), (TNames{"*.txt", "*.TXT"}));
-    EXPECT_EQ(keep->ItemCount(), 2);
+    ExpectShown(*keep, Menu, {"*.txt", "*.TXT"});
+    // Adding one of them again lifts that very entry.
+    keep->Add("*.TXT");
+    ExpectShown(*keep, Menu, {"*.TXT", "*.txt"});
 }
 
 // Keys with empty values, FileName3 and FileName8, count as no name, so only two items are built
@@ -132,7 +165,28 @@
 TEST_F(FileNameKeepTest, LoadReadsAsTheFileLayerDoes) {
     // Gaps close up, blanks and quotes go, a duplicate collapses, keys ignore case.
     auto keep = Keep("[keepfilenames]\nfilename1 = \"*.c\" \nFileName3=*.h\nFileName5=*.c\n");
-    EXPECT_EQ(keep->Names(), (TNames{"*.c", "*.h"}));
+    ExpectShown(*keep, Menu, {"*.c", "*.h"});
+}
+
+// The keys stand in the file from 8 down to 1: the number in the key gives the place, not the line.
+// The loaded list is full, so the next new name pushes out the one from FileName8.
+TEST_F(FileNameKeepTest, LoadFillsAllEightPlacesByKeyNumber) {
+    std::string content = "[KeepFileNames]\n";
+    for (int i = 8; i >= 1; --i) {
+        content += "FileName" + std::to_string(i) + "=n" + std::to_string(i) + "\n";
+    }
+    auto keep = Keep(content);
+    ExpectShown(*keep, Menu, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
+    keep->Add("new");
+    ExpectShown(*keep, Menu, {"new", "n1", "n2", "n3", "n4", "n5", "n6", "n7"});
+}
+
+// A section without a single name leaves the menu alone; the separator comes with the first name.
+TEST_F(FileNameKeepTest, LoadOfEmptyNamesDrawsNothing) {
+    auto keep = Keep("[KeepFileNames]\nFileName1=\nFileName2=\n");
+    ExpectShown(*keep, Menu, {});
+    keep->Add("*.c");
+    ExpectShown(*keep, Menu, {"*.c"});
 }
 
 // Save removes the whole KeepFileNames section and appends it again at the end, so [After] now
@@ -160,7 +214,7 @@
     again.SetIniFileName(Path());
     again.SetParentMenu(&menu);
     // Names with non-ASCII bytes come back unchanged, newest first.
-    EXPECT_EQ(again.Names(), (TNames{"*.\x83\x5c", "*.c", "*.txt"}));
+    ExpectShown(again, menu, {"*.\x83\x5c", "*.c", "*.txt"});
 }
 
 // The path runs through a regular file, so saving must fail. An explicit Save throws EIniFileError
@@ -212,7 +266,23 @@
     keep->ItemClick(0);
     keep->ItemClick(4);
     EXPECT_EQ(selected, std::vector<std::string>{"a"});
-    EXPECT_EQ(keep->Names(), (TNames{"a", "c", "b"}));
+    ExpectShown(*keep, Menu, {"a", "c", "b"});
+    // Item 3 now stands for the name that has moved there.
+    keep->ItemClick(3);
+    EXPECT_EQ(selected, (std::vector<std::string>{"a", "b"}));
+    ExpectShown(*keep, Menu, {"b", "a", "c"});
+}
+
+// Each item of a full menu reports the caption it shows. The numbers run one past either end, and
+// those two report nothing.
+TEST_F(FileNameKeepTest, ClickReportsTheCaptionOfEachItemInAFullMenu) {
+    auto keep = Keep();
+    for (int i = 1; i <= 8; ++i) keep->Add("n" + std::to_string(i));
+    std::vector<std::string> selected;
+    keep->OnSelect = [&](const std::string& name) { selected.push_back(name); };
+    for (int index = 0; index <= TFileNameKeep::kNameCount + 1; ++index) keep->ItemClick(index);
+    EXPECT_EQ(selected, Menu.Captions);
+    ExpectShown(*keep, Menu, {"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"});
 }
 
 }  // namespace
